The helpers that build a view's SQL repeat themselves and hide their failure handling. `existingTable` and `ExistingColumns::quoted` each spell out the same check of a definition name, so a correction to one can miss the other. `writeViewDescription` buries its stop on a failed statement in the loop condition, and `readRows` mixes collecting one row's values with walking the result.

Have the name check written once, and make the two row functions readable at a glance. Results, error texts, the statements run and their order must stay as they are for callers.

`existingTable` and `ExistingColumns::quoted` are the same function with two different questions in the middle. Both call `Db::checkedIdentifier`, return its failure if there is one, ask whether the name exists, word a failure if it does not, and finally return the quoted name. Only the existence test and the failure text differ. Both functions guard names that come from definition rows and end up in SQL, so the order of the check matters, and today that order is written down twice.

The other two functions have no duplicate, but their control flow is harder to follow than their work deserves. `writeViewDescription` keeps one mutable `Status done` that serves the DELETE and every INSERT, and its loop runs on `done && i < columns.size()`. A reader needs the comment above the loop to learn that a failure ends it. The index `i` exists only so that `done` can be part of the condition.

`readRows` nests a loop over columns inside a loop over rows. It also reaches the same query in two ways, as `query.value().next()` and as `query->value(i)`. The inner `value(i)` belongs to `QSqlQuery` and the outer `value()` belongs to `Result`, which invites a second look every time.

For the name check I put one function template, `quotedIfExisting`, in an unnamed namespace at the top of the file. It takes the name, the text of the failure for a missing name, and a callable that answers whether the name exists. The two public functions keep their signatures and become a single call each, so their callers in the view builders and the field definitions have nothing to adapt.

The existence test is a callable and not a plain `bool` for a reason. A `bool` argument would be computed before the call, so `Db::tableExists` would run even for a name that `Db::checkedIdentifier` rejects. Today a rejected name never gets as far as that lookup, and I want to keep it so. With a callable, `quoted && !exists()` asks the question only after the identifier has passed.

The failure text is passed ready made, which is a small difference from today: it is now composed on each call and not only when the name is missing. That costs one short string per name, and nothing a caller can observe depends on it. A second callable for the text would avoid the cost, but it would make both call sites harder to read for no practical gain.

Take `existingTable` with `tblItem`, assuming that table exists. The present lines get the name in double quotes from `Db::checkedIdentifier`, find the table and return that quoted name. In the new lines `quoted` holds the same value, `exists()` is true, and `quoted` is returned. With a well-formed name such as `tblNone` that has no table, both forms give the failure `表不存在: tblNone`.

With a name such as `a b`, which is no plain identifier because of the blank, `Db::checkedIdentifier` fails. Both forms hand back that very `Result`, with its kind and text untouched, and neither calls `Db::tableExists`. This is why the template returns `quoted` itself on that path and does not build a fresh failure from its text.

For columns, the test stays `m_folded.contains(column.toCaseFolded())`. If the set holds `fname` and a row asks for `FName`, both forms find it and return the name quoted in the spelling that was asked for. If the table is `tblItem` and the column `fColor` is absent, both give `字段不存在: tblItem.fColor`. I keep the two-argument `arg(m_table, column)`, which fills both placeholders in one step, so the text is composed exactly as before.

In `writeViewDescription` I give each statement its own `Status` and return at the point of failure. If the DELETE fails, the present loop does not start and `done` is returned; the new form returns `cleared` right away. If the list has three columns and the second INSERT fails, the present loop stops before the third because `done` is false, and the new loop returns `inserted` there. In both cases the same statements have run in the same order, and the same status comes back.

An empty list still means that the old rows are deleted and nothing is inserted, and success is returned as a default `Status`. I keep that remark in the comment, since it is a meaning of the function and not a detail of the loop. The INSERT text moves into a local `insert` in front of the loop, which leaves the loop body with the values and the check. `Db::Statements` reuses a prepared statement for the same text, and the text is the same, so the comment about one prepared statement still holds.

In `readRows` the inner loop becomes `currentRow`, which takes the query and the number of columns and returns one row's values. I pass the count in and do not let `currentRow` ask the record itself, because the function deliberately reads the count once from the query, and asking again for every row would undo that. The outer loop then reads `query->next()`. For a result of two rows with three columns, both forms give two lists of three values in column order, and a result without rows gives an empty list.

I leave the way `readRows` wraps a failed query alone. It passes on the error text only, and handing over the whole problem would also carry the kind and the details, which is a difference a window could show. That may be worth considering, but it is a change of behaviour and does not belong with this one. The comment at the head of the file names the two functions that check names, so I extend it to say that they share one check and where it is.

Tests should pin the outcomes at the public functions and not the helpers. For `existingTable` and `ExistingColumns::quoted` that means a good name, a malformed one and a missing one, with the exact text of the missing case, plus a column asked for in another case. For `writeViewDescription` I would check that an empty list clears the rows of its list type, and that a failing INSERT comes back as a failure. For `readRows`, a result with several columns and one with no rows cover both loops.

@@ -2,9 +2,9 @@
  * Builds the SQL of a view, puts the view in the database, and checks the names that go into such
  * SQL. ViewSelect gathers fragments in call order and sql() joins them into the string that
  * replaceView can take. existingTable and ExistingColumns turn names from definition rows into
- * quoted identifiers or an error. Problems travel back as Status or Result. The functions that
- * write issue no transaction statements, so after a failure the earlier statements stand until the
- * caller rolls back.
+ * quoted identifiers or an error, both by the one check in quotedIfExisting. Problems travel back
+ * as Status or Result. The functions that write issue no transaction statements, so after a failure
+ * the earlier statements stand until the caller rolls back.
  */
 #include "schema/viewselect.h"
 
@@ -17,6 +17,32 @@
 #include <QSqlRecord>
 
 namespace Dovrak::Schema {
+
+namespace {
+
+// `name` quoted, or why it cannot be used: it is not a plain identifier, or `exists` says that there
+// is no such thing, and then `missing` is the text of the failure. `exists` is a function and not a
+// bool, so that nothing is looked up for a name that is not a plain identifier.
+template<typename Exists>
+Result<QString> quotedIfExisting(const QString &name, const QString &missing, Exists exists)
+{
+    Result<QString> quoted = Db::checkedIdentifier(name);
+    if (quoted && !exists())
+        return Result<QString>::failure(missing);
+    return quoted;
+}
+
+// The values of the row that `query` stands on, in the order of its columns. The caller passes the
+// number of columns, which is the same for all the rows of a query.
+QVariantList currentRow(const QSqlQuery &query, int columns)
+{
+    QVariantList row;
+    for (int i = 0; i < columns; ++i)
+        row.append(query.value(i));
+    return row;
+}
+
+} // namespace
 
 Status ViewSelect::addColumn(const QString &expression, const QString &name)
 {
@@ -85,16 +111,19 @@
 {
     // One statement prepared for all the rows.
     Db::Statements statements(db);
-    Status done = statements.execute(QStringLiteral("DELETE FROM tblViewDesc WHERE ftypeid = ?"), {listType});
-    // `done` in the condition ends the loop at the first failed statement, whose status is then
-    // returned; an empty list just clears the rows.
-    for (qsizetype i = 0; done && i < columns.size(); ++i) {
-        const ViewColumnDescription &column = columns.at(i);
-        done = statements.execute(
-            QStringLiteral("INSERT INTO tblViewDesc (ftypeid, fFieldName, fFieldDesc, fFieldType) VALUES (?, ?, ?, ?)"),
-            {listType, column.name, column.caption, column.numeric ? 1 : 0});
+    const Status cleared = statements.execute(QStringLiteral("DELETE FROM tblViewDesc WHERE ftypeid = ?"), {listType});
+    if (!cleared)
+        return cleared;
+    // An empty list just clears the rows.
+    const QString insert = QStringLiteral(
+        "INSERT INTO tblViewDesc (ftypeid, fFieldName, fFieldDesc, fFieldType) VALUES (?, ?, ?, ?)");
+    for (const ViewColumnDescription &column : columns) {
+        const Status inserted = statements.execute(
+            insert, {listType, column.name, column.caption, column.numeric ? 1 : 0});
+        if (!inserted)
+            return inserted;
     }
-    return done;
+    return {};
 }
 
 Result<QList<QVariantList>> readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -106,23 +135,16 @@
     // Read once from the query and not from a row, so it holds for an empty result too, which
     // gives an empty list.
     const int columns = query->record().count();
-    while (query.value().next()) {
-        QVariantList row;
-        for (int i = 0; i < columns; ++i)
-            row.append(query->value(i));
-        rows.append(row);
-    }
+    while (query->next())
+        rows.append(currentRow(*query, columns));
     return rows;
 }
 
 Result<QString> existingTable(const QSqlDatabase &db, const QString &table)
 {
-    const Result<QString> quoted = Db::checkedIdentifier(table);
-    if (!quoted)
-        return quoted;
-    if (!Db::tableExists(db, table))
-        return Result<QString>::failure(QStringLiteral("表不存在: %1").arg(table));
-    return quoted;
+    return quotedIfExisting(
+        table, QStringLiteral("表不存在: %1").arg(table),
+        [&db, &table] { return Db::tableExists(db, table); });
 }
 
 ExistingColumns::ExistingColumns(const QSqlDatabase &db, const QString &table) : m_table(table)
@@ -140,12 +162,9 @@
 
 Result<QString> ExistingColumns::quoted(const QString &column) const
 {
-    const Result<QString> quoted = Db::checkedIdentifier(column);
-    if (!quoted)
-        return quoted;
-    if (!m_folded.contains(column.toCaseFolded()))
-        return Result<QString>::failure(QStringLiteral("字段不存在: %1.%2").arg(m_table, column));
-    return quoted;
+    return quotedIfExisting(
+        column, QStringLiteral("字段不存在: %1.%2").arg(m_table, column),
+        [this, &column] { return m_folded.contains(column.toCaseFolded()); });
 }
 
 } // namespace Dovrak::Schema
